A vehicle played as "gprs" loses yesterday's download at midnight and has none until tonight's arrives, whereas the real Aktualne.txt keeps the last one. The scheduler may therefore dial it in hours when it would count as read. The last download should stay known until the next replaces it; the same seed may then give different history lines when such vehicles take part.

The scratch folder also stays behind when a play throws, and failing to remove it prevents the register state from being saved. It should go in both cases where possible, without costing the saved state. PlayPastDays should become easier to follow as well.

PlayPastDays keeps the state of its simulated world in loose local variables: the scratch path, the port table, the generator `nights` and the map `reads`. The loop body then mixes planning the nightly downloads, hiding those still ahead, and driving the scheduler. The midnight fault is hard to notice there, because it lies in how two of those steps interact.

At 00:00 the loop assigns a new time to `reads[name]` for every vehicle of kind `Gprs`. That time is 3600 to 18000 seconds after midnight, so it always lies ahead at that moment. A second loop then copies into `known` only the times that are not later than `now`. Since yesterday's time has just been overwritten, `known` has no entry for the vehicle until tonight's time comes.

Take a vehicle whose download on the 8th falls at 02:30 and whose download on the 9th falls at 03:10. Under the present lines, `known` lacks the vehicle in every tick of the 9th from 00:00 to 03:09, which is 190 ticks. With the new lines, `known()` returns the 8th at 02:30 throughout those ticks and switches to the 9th at 03:10 in the tick of 03:10.

The gap matters because `ApplyGprsReads` marks a vehicle as read when its last download lies less than three days back, as the argument 3 asks. At midnight yesterday's download is less than a day old, so the real program would still mark the vehicle. In the play it goes unmarked for hours. A vehicle with an early start time can then probably be dialled by modem, which puts attempts into its history that the real program would not make.

I want the planned time and the known time kept apart. `PlayedDownloads` has `m_due` for tonight's times and `m_known` for what has arrived. At midnight only `m_due` is filled, and an entry moves into `m_known` once its time is not later than the tick. I could instead keep one map and postpone the overwrite, but then the drawn time would still need somewhere to wait, so the second map is the direct expression of it.

The download times themselves must not move. The generator is still seeded with `options.seed + 1`, one number is drawn per GPRS vehicle at each midnight, and the vehicles keep the order of `options.kinds`, because the constructor collects their names by walking that map. So the same seed gives the same download times as today. What can change is how often the modem readers are asked for an outcome: they share one generator, so one dial fewer to a GPRS vehicle shifts the draws for the vehicles dialled after it. That is why other vehicles' lines may also differ for the same seed.

Holding an old download for a day does not write it twice. `newGprsReads` gives one attempt per new ODCZYT, however many ticks mark the vehicle, and the present loop already relies on this when the same time stays in `known` for the rest of the day. On the first played day nothing is known before the first download, exactly as now, since the play has no earlier night to draw from.

The readers have a related awkwardness. `now` is a public member that the loop must assign, and `finishEnded` must be called right after it. I fold both into `advanceTo`, the same name that the downloads use, so the loop brings both halves of the world to the minute in the same way and the time becomes the private `m_now`.

With that, `readerRunning` no longer needs to finish readers itself. Time moves only in `advanceTo`, which writes the lines of the readers whose time is up before the scheduler asks about them. A reader started within a tick stays in `m_running` at least until the next `advanceTo`, and that call writes its line before removing it. The rule that a reader reported as not running already has its line in the log therefore still holds.

The scratch folder has two faults of its own. `fs::remove_all(scratch)` is reached only when the whole loop ends normally, so an exception thrown anywhere after the folder is made leaves it in the temporary directory. It is also the throwing overload and stands before `SaveStatusRows`. If the removal fails, the histories are already written, but config.ini never receives the matching state.

A small owner, `ScratchFolder`, solves both. Its destructor runs during unwinding as well as on a normal return, and it uses the `std::error_code` overload, so a failed removal neither throws nor gets in the way of the state. A try block around the loop would cover the first fault, but it would need the removal in two places. On a normal return the folder now goes after the state is saved, which is harmless because `SaveStatusRows` takes only the data folder and the rows.

For a concrete case, suppose one file in the scratch folder cannot be deleted after a seven-day play. Today PlayPastDays throws at that point, returns no count and saves no state. Afterwards it saves the state, returns `lines` as usual, and leaves only the undeletable remains behind.

The port table moves into a helper, `PlayedPorts`, with its rules unchanged: names from COM1 upwards, one empty log file each, and at least one port even for a count of zero or less. The table must still be complete before the readers and the scheduler take references to it, and the order of the declarations in PlayPastDays keeps that. The scratch folder is declared first, so it is destroyed after all of them.

A test should play several days with a "gprs" vehicle whose start time lies shortly after midnight, and check that from the second day on its history has one G line per day and no M line before that day's download. The exact dialling rules belong to the scheduler, so I still have to check that expectation against them. A second test should check that no historyplay_ folder remains after a normal play, and that one seed played twice over equal data folders gives equal histories.

@@ -1,9 +1,10 @@
 /*
  * Plays past days minute by minute through the scheduler and the history writer, with simulated
- * readers in place of real ones. PlayPastDays moves a simulated clock; readers whose time is up
- * append their result lines to scratch log files, the scheduler collects results and starts new
- * reads, and the finished attempts go to the history writer. The port list is shared: its log
- * paths must be set before the readers and the scheduler are built. Chance comes from generators
+ * readers and GPRS downloads in place of real ones. PlayPastDays moves a simulated clock: each tick
+ * first brings the readers and the downloads to its minute. Readers whose time is up append their
+ * result lines to scratch log files, the scheduler collects results and starts new reads, and the
+ * finished attempts go to the history writer. The port list is shared: its log paths must be set
+ * before the readers and the scheduler are built. Chance comes from generators
  * seeded by the options, not from the real clock.
  */
 #include "DayPlayer.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,32 +49,27 @@
     PlayedReaders(const PlayOptions& options, std::vector<TPortRec>& ports)
         : m_options(options), m_ports(ports), m_random(options.seed) {}
 
-    // The simulated time. The play loop must set it before each tick, as reader starts and ends
-    // are measured against it.
-    DateTime now;
-
     TextList probeAll(const std::vector<TPortRec>& ports) override { return TextList(ports.size(), "M"); }
     bool isPortFree(const TPortRec&) override { return true; }
     // The result and its duration are drawn here, but the line is held back until that time has
     // passed, so the log shows nothing early.
     bool startReader(size_t i, const ReaderCommand& command) override {
         const auto [code, seconds] = outcome(command.arguments.at(0));
-        m_running[i] = {now.addSeconds(seconds), command.arguments.at(5) + "=" + command.arguments.at(0) +
-                                                     "\t" + std::to_string(static_cast<int>(code)) + "\r\n"};
+        const std::string line = command.arguments.at(5) + "=" + command.arguments.at(0) + "\t" +
+                                 std::to_string(static_cast<int>(code)) + "\r\n";
+        m_running[i] = {m_now.addSeconds(seconds), line};
         return true;
     }
-    // Ended readers are finished first, so a reader reported as not running already has its line
-    // in the log.
-    bool readerRunning(size_t i) override {
-        finishEnded();
-        return m_running.count(i) > 0;
-    }
+    // Time moves only in advanceTo, which finishes the ended readers, so a reader reported as not
+    // running already has its line in the log.
+    bool readerRunning(size_t i) override { return m_running.count(i) > 0; }
     std::optional<DateTime> readerEndedAt(size_t i) override {
         const auto it = m_ended.find(i);
         return it == m_ended.end() ? std::nullopt : std::optional<DateTime>(it->second);
     }
-    // Readers whose time is up write their line and end.
-    void finishEnded() {
+    // Moves the simulated time to now: readers whose time is up write their line and end.
+    void advanceTo(const DateTime& now) {
+        m_now = now;
         for (auto it = m_running.begin(); it != m_running.end();) {
             if (it->second.end > now) {
                 ++it;
@@ -101,7 +98,7 @@
         // With today the 10th and busy:3, calls are busy from the 7th at 00:00, so on the 7th, 8th
         // and 9th.
         const DateTime busyFrom = m_options.today.date().addDays(-k.days);
-        if (k.kind == VehicleKind::BusyLately && now >= busyFrom) return {ResultCode::Busy, between(12, 25)};
+        if (k.kind == VehicleKind::BusyLately && m_now >= busyFrom) return {ResultCode::Busy, between(12, 25)};
         const int failPercent = k.kind == VehicleKind::Flaky ? 50 : k.kind == VehicleKind::Gprs ? 0 : 15;
         // At 15 percent the draws 16 to 100 succeed, which is 85 in 100; at 0 every draw does.
         if (between(1, 100) > failPercent) return {ResultCode::Success, between(70, 230)};
@@ -116,10 +113,81 @@
 
     const PlayOptions& m_options;
     std::vector<TPortRec>& m_ports;
+    DateTime m_now; // reader starts and ends are measured against it
     std::mt19937 m_random;
     std::map<size_t, Running> m_running;
     std::map<size_t, DateTime> m_ended;
 };
+
+// The nightly GPRS downloads of the "gprs" vehicles, and what Aktualne.txt would hold of them.
+class PlayedDownloads {
+  public:
+    // A generator of its own keeps the nightly times independent of how many draws the readers make.
+    explicit PlayedDownloads(const PlayOptions& options) : m_random(options.seed + 1) {
+        for (const auto& [name, kind] : options.kinds)
+            if (kind.kind == VehicleKind::Gprs) m_vehicles.push_back(ToCp1250(QString::fromStdString(name)));
+    }
+
+    // Moves the simulated time to now: downloads that are due become known. The play starts at a
+    // midnight and steps by a minute, so every midnight is hit exactly.
+    void advanceTo(const DateTime& now) {
+        if (now.secondsOfDay() == 0) planNight(now);
+        for (auto it = m_due.begin(); it != m_due.end();) {
+            if (it->second > now) {
+                ++it;
+                continue;
+            }
+            m_known[it->first] = it->second;
+            it = m_due.erase(it);
+        }
+    }
+    // The last download of each vehicle; last night's stays until tonight's has come.
+    const GprsReads& known() const { return m_known; }
+
+  private:
+    // One download per vehicle, some time between 1 and 5 o'clock.
+    void planNight(const DateTime& midnight) {
+        for (const std::string& vehicle : m_vehicles)
+            m_due[vehicle] =
+                midnight.addSeconds(std::uniform_int_distribution<int>(3600, 5 * 3600)(m_random));
+    }
+
+    std::mt19937 m_random;
+    std::vector<std::string> m_vehicles; // Windows-1250, as in the register
+    std::map<std::string, DateTime> m_due;
+    GprsReads m_known;
+};
+
+// The folder of the readers' result lines, never the data folder. It is removed with the object,
+// so also when an exception ends the play.
+class ScratchFolder {
+  public:
+    ScratchFolder() : m_path(fs::temp_directory_path() / ("historyplay_" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a folder left behind must not cost the play its result
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+// The modem ports, each with an empty log file in the folder. Zero or a negative count still
+// gives one.
+std::vector<TPortRec> PlayedPorts(const fs::path& folder, int count) {
+    std::vector<TPortRec> ports(size_t(std::max(1, count)));
+    for (size_t p = 0; p < ports.size(); ++p) {
+        ports[p].PortName = "COM" + std::to_string(p + 1);
+        ports[p].LogFile = (folder / (ports[p].PortName + ".txt")).string();
+        std::ofstream(ports[p].LogFile);
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -132,45 +200,24 @@
         log << FromCp1250(e).toStdString() << "\n";
     if (rows.empty()) throw std::runtime_error("no vehicles in " + options.dataFolder);
 
-    // The readers' result lines go to per-port files of a scratch folder, never into the data folder.
-    const fs::path scratch = fs::temp_directory_path() / ("historyplay_" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-    // Zero or a negative number of ports still gives one.
-    std::vector<TPortRec> ports(size_t(std::max(1, options.ports)));
-    for (size_t p = 0; p < ports.size(); ++p) {
-        ports[p].PortName = "COM" + std::to_string(p + 1);
-        ports[p].LogFile = (scratch / (ports[p].PortName + ".txt")).string();
-        std::ofstream(ports[p].LogFile);
-    }
-    PlayedReaders world(options, ports);
-    Scheduler scheduler(rows, ports, world, "/played");
+    const ScratchFolder scratch;
+    std::vector<TPortRec> ports = PlayedPorts(scratch.path(), options.ports);
+    PlayedReaders readers(options, ports);
+    PlayedDownloads downloads(options);
+    Scheduler scheduler(rows, ports, readers, "/played");
     std::vector<ReadAttempt> attempts;
     scheduler.setAttemptSink(&attempts);
     ReadHistoryWriter history;
     history.configure(options.dataFolder, 365);
 
-    // A generator of its own keeps the nightly GPRS times independent of how many draws the
-    // readers make.
-    std::mt19937 nights(options.seed + 1);
-    GprsReads reads;
     int lines = 0;
     for (DateTime now = first; now < options.today.date(); now = now.addSeconds(60)) {
-        world.now = now;
-        world.finishEnded();
-        // The first tick is a midnight and the step is a minute, so midnight is hit exactly.
-        if (now.secondsOfDay() == 0) // tonight's GPRS downloads, some time between 1 and 5 o'clock
-            for (const auto& [name, kind] : options.kinds)
-                if (kind.kind == VehicleKind::Gprs)
-                    reads[ToCp1250(QString::fromStdString(name))] =
-                        now.addSeconds(std::uniform_int_distribution<int>(3600, 5 * 3600)(nights));
-        // Times still ahead are held back. As midnight replaces yesterday's time, a vehicle is
-        // absent here until tonight's download is due.
-        GprsReads known; // what Aktualne.txt would hold at this moment
-        for (const auto& [name, odczyt] : reads)
-            if (odczyt && *odczyt <= now) known[name] = odczyt;
+        // Readers and downloads reach this minute before the scheduler looks at them.
+        readers.advanceTo(now);
+        downloads.advanceTo(now);
         scheduler.beginTick();
-        ApplyGprsReads(rows, known, 3, now);
-        const std::vector<ReadAttempt> fresh = history.newGprsReads(rows, known);
+        ApplyGprsReads(rows, downloads.known(), 3, now);
+        const std::vector<ReadAttempt> fresh = history.newGprsReads(rows, downloads.known());
         // GPRS reads join the modem attempts the scheduler put into the same vector, so one call
         // records both.
         attempts.insert(attempts.end(), fresh.begin(), fresh.end());
@@ -185,7 +232,6 @@
         // same attempts again.
         attempts.clear();
     }
-    fs::remove_all(scratch);
     for (const std::string& e : SaveStatusRows(options.dataFolder, rows))
         log << e << "\n";
     return lines;
